The recordset tests fetch results with Open and Execute, but they do not touch SelectWhere, SelectRows, DeleteWhere or LeaveOutOfUpdates. A mistake there could read or delete the wrong rows, or overwrite a column that another writer owns, without any test here failing.

Please cover these calls with cases on the Sample table: which rows a selection holds and in which order, that Update, Delete and GetPosition go by the selection, what a missing table or a refused DeleteWhere gives, and which columns Update writes to existing and new rows while some are left out. Existing checks should stay.

The fixture describes one way of working: Open or Execute fetches a result, GetRow makes one row current, and Update or Delete acts on that row. CTableRecordset also offers SelectWhere, SelectRows and DeleteWhere, which choose rows by a condition or by rowid, and LeaveOutOfUpdates, which narrows what Update writes. None of these four has a case in this suite, so their contracts rest on the comments in the header alone.

The gap matters because mistakes in these calls are quiet. A DeleteWhere that binds a stale value still succeeds, but it removes the wrong row. An Update that ignores the left-out columns also succeeds, and it puts an old text back over what another writer has just stored. Only a check on the stored rows reveals either mistake, so the new cases have to look at the table as well as at return values.

I keep the suite's existing split, in which rows go in and are checked with plain SQL. The fixture has Insert, which takes six values as text, and Count. Several cases need a few rows that differ only in number, so I add InsertNumbers, which gives the row numbered 3 the text "t3". TextOf and StoredNumbers read the table back, RowIdOf finds a rowid, and NumbersIn walks an open result with GetRow.

The loop in ExecuteLeavesTheObjectsOwnTextForOpen does by hand what InsertNumbers now does, so it becomes InsertNumbers({1, 2, 3}). The loop gives its three rows the text "t", whereas the helper gives them "t1", "t2" and "t3". The comment that follows the setup counts records by Number alone, and Number still runs from 1 to 3, so the meaning of that test does not change.

For SelectWhere I use two placeholders, because one value cannot show that the order of binding is right. With rows 1 to 4 and the condition "Number > ? AND Number < ?", the values 1 and 4 must give rows 2 and 3. Running the same condition on the same object with 2 and 5 must give 3 and 4. The header defines the call as an Execute, so m_strSQL must stay empty, and a following Open must hold all four rows. A text value with an apostrophe in it shows that the value is bound and not pasted into the statement.

A narrowed result also has to govern the row that is written. With rows 1 to 3 and only those above 1 selected, position 0 is the row numbered 2. After an Update there, TextOf(2) must be "changed", while rows 1 and 3 keep "t1" and "t3". Position 2 exists in the table but not in the selection, so GetRow(2) must leave no current row and Update must return FALSE. A mix-up between table positions and result positions would fail here.

SelectRows promises the rows in the order of the rowids it is given. A test in which that order matches either the insertion order or the number order proves little. I therefore insert 30, 10, 20 and 40 and ask for 10, 30 and 20. Insertion order would give 30, 10, 20, and sorting by Number would give 10, 20, 30, so only the requested order passes. The row numbered 40 is not asked for and must not appear. An Update at position 1 must then reach the row numbered 30.

LeaveOutOfUpdates needs more than one Update, because the class keeps the fields Update writes from one call to the next. A list that is set or changed later must still take effect. I leave out Text and Flag first, in a different letter case from the column names, then only Width, and finally nothing. Take a row that stores "stored" while the member holds "mine". Under the first list the table keeps "stored", although Number and Width are written. Under the second list "mine" is written, and Width stays at 1.5 although the member holds 9.5.

The header makes an exception for a new row, which gets every column whatever the list says. So one case leaves out Text, calls AddNew and expects "first" to be stored. The inserted row then becomes the current row, and the next Update is an ordinary one: the number changes to 2 while the text remains "first". This pins down the switch from inserting to updating, where the exception must end.

The purpose of the list is two writers sharing one row, so I also test exactly that. Two objects read the row before either writes. One stores a new text, and the other, which still holds "t1", stores a new width. With each leaving out the other's column, both values must survive. I considered contrasting this with an object that has no list, but that would only repeat what the final empty list already shows.

For DeleteWhere the header says that the connection keeps the statement for its text. I therefore run the same condition first with 1 and then with 3, and I check the remaining numbers after each call. A binding left over from the first call would leave 2, 3 and 4 after the second call instead of 2 and 4. A condition that matches no row must also remove nothing, but I do not assert its return value, because the header does not say what it is.

Failure needs two cases. With m_strTableName set to a table that does not exist, SelectWhere must return FALSE, GetLastResult must be DB_E_NOTABLE, and the object must work again once the name is put right. For a refused delete I use a trigger that aborts only for the row numbered 2. The condition covers all three rows, so a delete that stopped halfway would show in the stored numbers. The report should probably use the wording that a refused DELETE through Execute gets, since the header describes DeleteWhere as that same Execute.

Delete and GetPosition get one case each on a selection. After SelectRows with the rows numbered 3 and 1, Delete at position 0 must remove row 3 and leave row 1 at position 0 of a result with one record. GetPosition must count from one within the selection, so the last of four table rows answers 1 when it is the first row selected. That separates the position from the rowid.

I leave some points alone because the header does not settle them: a rowid that no longer exists, an empty list of rowids, and what an open result shows after a DeleteWhere on the same object. A test for any of these would fix today's behaviour by guesswork. OpenOrCreate is also outside this work, since it concerns the structure of a table and not its rows. The comments at the top of the file and on the fixture now mention selections, so they still describe the whole suite.

@@ -1,5 +1,10 @@
-// The recordset base: reading, adding, updating and deleting rows by position.
+// The recordset base: reading, adding, updating and deleting rows by position, and choosing them
+// by condition or rowid.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/datastore/DataStoreFixture.h"
 #include "tests/datastore/SampleTable.h"
@@ -11,8 +16,9 @@
 // test. Rows are mostly put in and checked with plain SQL, so reading and writing are judged apart
 // from each other. Open or Execute fetches a result, GetRow copies one row into the bound members
 // and makes it current, and Update or Delete then acts on that row. After AddNew, Update inserts
-// instead. A second class bound to some of the same columns serves the checks on copying and
-// listing columns by name.
+// instead. SelectWhere and SelectRows fetch a result as well, and the same calls must then go by
+// its positions and not by those of the table. A second class bound to some of the same columns
+// serves the checks on copying and listing columns by name.
 class TableRecordsetTest : public DataStoreTest {
 protected:
     void SetUp() override { RunSql(INSPECTION_DATABASE, std::string("CREATE TABLE Sample (") + SAMPLE_COLUMNS + ")"); }
@@ -22,7 +28,40 @@
     {
         RunSql(INSPECTION_DATABASE, "INSERT INTO Sample VALUES (" + values + ")");
     }
+    // One row for each number, in the order given; the row numbered 3 has the text "t3".
+    void InsertNumbers(const std::vector<int>& numbers)
+    {
+        for (int number : numbers) {
+            const std::string digits = std::to_string(number);
+            Insert(digits + ", 0, NULL, 't" + digits + "', 0, NULL");
+        }
+    }
     long long Count() { return QueryInteger(INSPECTION_DATABASE, "SELECT COUNT(*) FROM Sample"); }
+    std::string TextOf(int number)
+    {
+        return QueryText(INSPECTION_DATABASE, "SELECT Text FROM Sample WHERE Number = " + std::to_string(number));
+    }
+    std::int64_t RowIdOf(int number)
+    {
+        return QueryInteger(INSPECTION_DATABASE, "SELECT rowid FROM Sample WHERE Number = " + std::to_string(number));
+    }
+    // The numbers in the table, smallest first: "1,2,4".
+    std::string StoredNumbers()
+    {
+        return QueryText(INSPECTION_DATABASE,
+                         "SELECT group_concat(Number) FROM (SELECT Number FROM Sample ORDER BY Number)");
+    }
+    // The numbers in the open result, by position. The last row is the current one afterwards.
+    static std::vector<int> NumbersIn(CSampleTable& table)
+    {
+        std::vector<int> numbers;
+        const int count = table.GetRecordCount();
+        for (int i = 0; i < count; ++i) {
+            table.GetRow(i);
+            numbers.push_back(table.Number);
+        }
+        return numbers;
+    }
 };
 
 TEST_F(TableRecordsetTest, NullColumnsReadAsTheEmptyValueOfTheirType)
@@ -110,6 +149,41 @@
     EXPECT_EQ(reader.Stamp.wSecond, 58);
 }
 
+TEST_F(TableRecordsetTest, UpdateKeepsTheLeftOutColumnsAsStored)
+{
+    Insert("1, 0.5, NULL, 'stored', 0, NULL");
+    CSampleTable table;
+    ASSERT_TRUE(table.Open());
+    table.GetRow(0);
+    // The columns are bound as "Text" and "Flag"; the letter case does not matter.
+    table.LeaveOutOfUpdates({L"TEXT", L"flag"});
+    table.Number = 2;
+    table.Width = 1.5;
+    table.Text = L"mine";
+    table.Flag = -1;
+    ASSERT_TRUE(table.Update());
+    EXPECT_EQ(TextOf(2), "stored");
+    EXPECT_EQ(QueryInteger(INSPECTION_DATABASE, "SELECT Flag FROM Sample"), 0);
+    EXPECT_EQ(QueryValue(INSPECTION_DATABASE, "SELECT Width FROM Sample").AsReal(), 1.5);
+
+    // A new list takes the place of the old one, also after an Update has been made with that.
+    table.LeaveOutOfUpdates({L"Width"});
+    table.GetRow(0);
+    EXPECT_EQ(table.Text.ToUtf8(), "stored");  // left out of writing only, not of reading
+    table.Width = 9.5;
+    table.Text = L"mine";
+    ASSERT_TRUE(table.Update());
+    EXPECT_EQ(TextOf(2), "mine");
+    EXPECT_EQ(QueryValue(INSPECTION_DATABASE, "SELECT Width FROM Sample").AsReal(), 1.5);
+
+    // The empty list writes every column again.
+    table.LeaveOutOfUpdates({});
+    table.GetRow(0);
+    table.Width = 9.5;
+    ASSERT_TRUE(table.Update());
+    EXPECT_EQ(QueryValue(INSPECTION_DATABASE, "SELECT Width FROM Sample").AsReal(), 9.5);
+}
+
 TEST_F(TableRecordsetTest, GetRowPastTheEndKeepsMembersAndLeavesNoRowToWrite)
 {
     Insert("1, 0, NULL, 'only', 0, NULL");
@@ -156,6 +230,24 @@
     ASSERT_TRUE(table.Update());  // updates the row just added
     EXPECT_EQ(Count(), 1);
     EXPECT_EQ(QueryText(INSPECTION_DATABASE, "SELECT Text FROM Sample"), "second");
+}
+
+TEST_F(TableRecordsetTest, ANewRowGetsTheLeftOutColumnsToo)
+{
+    CSampleTable table;
+    ASSERT_TRUE(table.Open());
+    table.LeaveOutOfUpdates({L"Text"});
+    table.AddNew();
+    table.Number = 1;
+    table.Text = L"first";
+    ASSERT_TRUE(table.Update());
+    EXPECT_EQ(TextOf(1), "first");
+    // The row exists from here on, so the next Update leaves its text alone.
+    table.Number = 2;
+    table.Text = L"second";
+    ASSERT_TRUE(table.Update());
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(TextOf(2), "first");
 }
 
 TEST_F(TableRecordsetTest, AWriteByOneObjectIsSeenByAnotherObjectsOpenResult)
@@ -180,10 +272,30 @@
     EXPECT_EQ(QueryText(INSPECTION_DATABASE, "SELECT Text FROM Sample WHERE Number = 2"), "again");
 }
 
+TEST_F(TableRecordsetTest, TwoObjectsCanEachOwnAColumnOfOneRow)
+{
+    InsertNumbers({1});
+    CSampleTable textOwner;
+    CSampleTable widthOwner;
+    textOwner.LeaveOutOfUpdates({L"Width"});
+    widthOwner.LeaveOutOfUpdates({L"Text"});
+    // Both read the row before either writes it, so each holds an old value of the other's column.
+    ASSERT_TRUE(textOwner.Open());
+    ASSERT_TRUE(widthOwner.Open());
+    textOwner.GetRow(0);
+    widthOwner.GetRow(0);
+    textOwner.Text = L"theirs";
+    ASSERT_TRUE(textOwner.Update());
+    EXPECT_EQ(widthOwner.Text, L"t1");
+    widthOwner.Width = 2.5;
+    ASSERT_TRUE(widthOwner.Update());
+    EXPECT_EQ(TextOf(1), "theirs");
+    EXPECT_EQ(QueryValue(INSPECTION_DATABASE, "SELECT Width FROM Sample").AsReal(), 2.5);
+}
+
 TEST_F(TableRecordsetTest, ExecuteLeavesTheObjectsOwnTextForOpen)
 {
-    for (int i = 1; i <= 3; ++i)
-        Insert(std::to_string(i) + ", 0, NULL, 't', 0, NULL");
+    InsertNumbers({1, 2, 3});
     CSampleTable table;
     // Numbers 2 and 3 are above 1, hence two records. The statement given to Execute is not kept
     // in m_strSQL.
@@ -194,6 +306,62 @@
     EXPECT_EQ(table.GetRecordCount(), 3);
     // With m_strSQL empty, Open builds the statement from the table name and leaves it there.
     EXPECT_EQ(table.m_strSQL.ToUtf8(), "SELECT * FROM Sample");
+}
+
+TEST_F(TableRecordsetTest, SelectWhereHoldsTheRowsThatMeetTheCondition)
+{
+    InsertNumbers({1, 2, 3, 4});
+    CSampleTable table;
+    // Two values, so that binding them in the wrong order would find no row.
+    ASSERT_TRUE(table.SelectWhere(L"Number > ? AND Number < ?", {1, 4}));
+    EXPECT_EQ(NumbersIn(table), (std::vector<int>{2, 3}));
+    // The same condition with other values.
+    ASSERT_TRUE(table.SelectWhere(L"Number > ? AND Number < ?", {2, 5}));
+    EXPECT_EQ(NumbersIn(table), (std::vector<int>{3, 4}));
+    // As with Execute, the statement is not kept for Open.
+    EXPECT_TRUE(table.m_strSQL.IsEmpty());
+    ASSERT_TRUE(table.Open());
+    EXPECT_EQ(table.GetRecordCount(), 4);
+}
+
+TEST_F(TableRecordsetTest, SelectWhereTakesATextWithAnApostrophe)
+{
+    Insert("1, 0, NULL, 'It''s', 0, NULL");
+    Insert("2, 0, NULL, 'Its', 0, NULL");
+    CSampleTable table;
+    ASSERT_TRUE(table.SelectWhere(L"Text = ?", {L"It's"}));
+    EXPECT_EQ(NumbersIn(table), std::vector<int>{1});
+}
+
+TEST_F(TableRecordsetTest, UpdateGoesByThePositionsOfTheSelection)
+{
+    InsertNumbers({1, 2, 3});
+    CSampleTable table;
+    ASSERT_TRUE(table.SelectWhere(L"Number > ?", {1}));
+    table.GetRow(0);
+    table.Text = L"changed";
+    ASSERT_TRUE(table.Update());
+    EXPECT_EQ(TextOf(1), "t1");
+    EXPECT_EQ(TextOf(2), "changed");
+    EXPECT_EQ(TextOf(3), "t3");
+    // The table has a third row, but the selection ends after two.
+    table.GetRow(2);
+    EXPECT_FALSE(table.HasCurrentRow());
+    EXPECT_FALSE(table.Update());
+}
+
+TEST_F(TableRecordsetTest, SelectRowsKeepsTheOrderOfTheRowids)
+{
+    InsertNumbers({30, 10, 20, 40});
+    CSampleTable table;
+    // Neither the order of insertion nor that of the numbers, so no sorting can pass for it.
+    ASSERT_TRUE(table.SelectRows({RowIdOf(10), RowIdOf(30), RowIdOf(20)}));
+    EXPECT_EQ(NumbersIn(table), (std::vector<int>{10, 30, 20}));
+    table.GetRow(1);
+    table.Text = L"changed";
+    ASSERT_TRUE(table.Update());
+    EXPECT_EQ(TextOf(30), "changed");
+    EXPECT_EQ(TextOf(10), "t10");
 }
 
 TEST_F(TableRecordsetTest, OpenIsFalseOnlyForAMissingTable)
@@ -213,6 +381,20 @@
     EXPECT_FALSE(table.Execute(L"SELECT * FROM Nowhere"));
 }
 
+TEST_F(TableRecordsetTest, SelectWhereOnAMissingTableFails)
+{
+    InsertNumbers({1});
+    CSampleTable table;
+    table.m_strTableName = L"Nowhere";
+    EXPECT_FALSE(table.SelectWhere(L"Number = ?", {1}));
+    EXPECT_EQ(table.GetLastResult(), DB_E_NOTABLE);
+    EXPECT_EQ(table.GetRecordCount(), 0);
+    // The failure does not stay with the object.
+    table.m_strTableName = L"Sample";
+    EXPECT_TRUE(table.SelectWhere(L"Number = ?", {1}));
+    EXPECT_EQ(table.GetRecordCount(), 1);
+}
+
 TEST_F(TableRecordsetTest, DeleteRemovesTheCurrentRow)
 {
     Insert("1, 0, NULL, 'a', 0, NULL");
@@ -229,6 +411,30 @@
     EXPECT_EQ(table.GetRecordCount(), 1);
     table.GetRow(0);
     EXPECT_EQ(table.Text.ToUtf8(), "b");
+}
+
+TEST_F(TableRecordsetTest, DeleteTakesTheRowOutOfTheSelection)
+{
+    InsertNumbers({1, 2, 3});
+    CSampleTable table;
+    ASSERT_TRUE(table.SelectRows({RowIdOf(3), RowIdOf(1)}));
+    table.GetRow(0);
+    ASSERT_TRUE(table.Delete());
+    EXPECT_EQ(StoredNumbers(), "1,2");
+    EXPECT_EQ(NumbersIn(table), std::vector<int>{1});
+}
+
+TEST_F(TableRecordsetTest, DeleteWhereRemovesTheRowsThatMeetTheCondition)
+{
+    InsertNumbers({1, 2, 3, 4});
+    CSampleTable table;
+    ASSERT_TRUE(table.DeleteWhere(L"Number = ?", {1}));
+    EXPECT_EQ(StoredNumbers(), "2,3,4");
+    // The connection keeps the statement of this text, so the second call must bind its own value.
+    ASSERT_TRUE(table.DeleteWhere(L"Number = ?", {3}));
+    EXPECT_EQ(StoredNumbers(), "2,4");
+    table.DeleteWhere(L"Number = ?", {9});  // meets no row
+    EXPECT_EQ(StoredNumbers(), "2,4");
 }
 
 TEST_F(TableRecordsetTest, FailedWritesAreReportedAndReturned)
@@ -260,6 +466,22 @@
     EXPECT_EQ(QueryText(INSPECTION_DATABASE, "SELECT Text FROM Sample"), "a");
 }
 
+TEST_F(TableRecordsetTest, ARefusedDeleteWhereIsReportedAndRemovesNothing)
+{
+    InsertNumbers({1, 2, 3});
+    // Only the second row is refused, so a delete that stopped halfway would show.
+    RunSql(INSPECTION_DATABASE,
+           "CREATE TRIGGER KeepTwo BEFORE DELETE ON Sample WHEN OLD.Number = 2 "
+           "BEGIN SELECT RAISE(ABORT, 'refused by trigger'); END;");
+    ScriptedUi ui;
+    CSampleTable table;
+    EXPECT_FALSE(table.DeleteWhere(L"Number > ?", {0}));
+    const auto messages = ui.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_GE(messages[0].text.Find(L"A change to table Sample could not be made"), 0);
+    EXPECT_EQ(StoredNumbers(), "1,2,3");
+}
+
 TEST_F(TableRecordsetTest, UpdatingARowDeletedElsewhereFailsAndSaysSo)
 {
     Insert("1, 0, NULL, 'a', 0, NULL");
@@ -275,6 +497,19 @@
     ASSERT_EQ(ui.Messages().size(), 1u);
     // The failed update must not bring the row back as a new one.
     EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(TableRecordsetTest, GetPositionCountsWithinTheSelection)
+{
+    InsertNumbers({1, 2, 3, 4});
+    CSampleTable table;
+    // The last row of the table is the first one here.
+    ASSERT_TRUE(table.SelectRows({RowIdOf(4), RowIdOf(2)}));
+    table.GetRow(0);
+    EXPECT_EQ(table.Number, 4);
+    EXPECT_EQ(table.GetPosition(), 1);
+    table.GetRow(1);
+    EXPECT_EQ(table.GetPosition(), 2);
 }
 
 TEST_F(TableRecordsetTest, GetPositionCountsFromOne)
